The process test for memories and documents kept over a restart proves less than it should. Its comparison of the memory passes when both servers give the same error reply, and it only covers a clean stop with SIGTERM. A server can also be killed, and then an acknowledged write must still be there. We want the same data checked after a clean stop and after SIGKILL, with failed reads reported as failures. The second server should also keep the generated admin key, find as many search hits, and accept a further edit of the kept memory.

The restart test writes a memory, a changed version of it and a document, stores the JSON replies of the first process as a reference, stops that process with SIGTERM and compares the replies of a second process with the reference. The comparison goes through `jsonOf`, which looks only at the body of a reply. It drops the status, and it turns a missing answer into an empty `QJsonObject`. That is convenient when the expected value is a literal, but here the expected value comes from the same kind of call.

The comment on `jsonOf` promises that a comparison fails after a request without an answer. This holds for a comparison with an expected value such as a count. It does not hold when both sides come from `jsonOf`, because two empty objects are equal. Two identical error bodies are equal as well, so the promise breaks exactly where the restart test relies on it.

The versions and the document have some protection. The versions reply must have a `count` of 2, and the document taken before the stop must have more than 5 chunks. The memory has nothing of the kind: `memoryBefore` is never inspected on its own. Suppose the GET for the memory answers 404 with the same JSON error in both processes. Under the present lines `EXPECT_EQ` compares two equal error objects and passes, although no memory has been read at all.

I want a read that is expected to succeed to say so itself. A helper `getOk` takes the client, the path and the headers, reports a failure when no answer arrives, and expects status 200 with the path and the body in the message. With the 404 example it records one failure before the stop and another after it, and each message names the path that went wrong. The equality check then no longer decides the outcome alone.

I considered putting the status check into `jsonOf` instead. That does not work, because `jsonOf` is also used for replies that are meant to be errors, such as the 503 answer with `MEM_ADMIN_UNAVAILABLE`. A separate function keeps both uses clear, and the comment on `jsonOf` has to say that it carries no proof of success. The helper returns a value, so it has to use `ADD_FAILURE` and `EXPECT_EQ`; the fatal assertions of the test library only compile in functions returning void.

A status of 200 still does not prove that the right content came back. The reference itself should therefore be checked while the first process runs: the memory must hold the edited text `kept across restarts, edited`, and there must be 2 versions. If the first process served the old text, the two processes could agree with each other and still both be wrong. Checking the reference also separates a fault in writing or reading from a fault in keeping the data.

The second gap is the way the first process ends. SIGTERM gives the server a chance to finish its work, and the test requires exit code 0. A write that only reached the disk during an orderly shutdown would pass this test and be lost in a crash. A client that has received 201 for a POST or 200 for a PATCH is entitled to expect that the data is there, however the process ends afterwards.

SIGKILL is the right signal for this, because a process cannot handle it. `ServerProcess::stop` already sends any signal and returns -1 when the process did not exit by itself, so the fixture needs nothing new. The expected result is 0 for SIGTERM and -1 for SIGKILL. Asserting the -1 matters too, because it shows that the process really was killed and did not end in an orderly way just before.

The database side should support this. The memory store keeps its data in an SQLite file, and `database.h` speaks of `-wal` files beside it, so I infer that the server probably uses write-ahead logging. A transaction committed that way survives the death of the process, because the next connection recovers it from the log. This is about a killed process only. A power failure is a different matter, which a test of this kind cannot produce, and I make no claim about it.

Copying the whole test for the second signal would leave two long bodies that drift apart. I would rather turn the present body into a function, `expectKeptAcrossRestart`, which takes the signal and the expected exit code, and call it from two short tests. The existing test keeps its name and passes SIGTERM and 0. The function returns void, so its fatal assertions stay valid, and since each test does nothing but this one call, a fatal failure inside it leaves nothing more to run.

A parameterised suite would also do, but it needs a fixture class and generated names for just two cases. Two named tests read better in a report: one speaks of a restart and the other of a killed process. Each call makes its own `QTemporaryDir` and its own account, so the two runs share no state and their order does not matter.

The generated administrator key belongs to what a restart must keep, because an administrator who has copied it would otherwise be locked out. The first test of the file already reads `mem-admin.key`, so I move that reading into `generatedKey`, which gives an empty string when the file cannot be opened. The separate assertion on opening goes away, but nothing is loosened: the size check of 64 becomes fatal, and an empty string fails it. After the restart the key must be the same string and must still get status 200 from `/api/v1/admin/memories`.

For the search I compare the number of hits and not the whole reply. The store builds its search index in memory from the database, so the second process has to rebuild it, and an equal count shows that the rebuilt index covers the kept chunks. The lower bound of 1 stays, since two counts of 0 would also be equal. I leave the scores and the rest of the reply out, because I would still have to check that they hold nothing specific to one process.

Finally, data that can be read is not necessarily data that can be worked with. The second process should therefore change the kept memory once more. Before this the versions reply has a `count` of 2, and after a PATCH with new text it must have 3, so the new version joins the kept ones instead of replacing them. This step has to come after the comparisons with the reference, because it changes the memory. Last of all, the second process stops with SIGTERM and exit code 0 in both cases, which also shows that a server started after a kill still shuts down cleanly.

@@ -28,13 +28,34 @@
 }
 
 // A request that got no answer, or a body that is no JSON object, gives an empty object, so a
-// comparison after it fails instead of reading a missing reply.
+// comparison with an expected value fails instead of reading a missing reply. The status is not
+// looked at: two replies compared with each other have to come from getOk.
 QJsonObject jsonOf(const httplib::Result& r) {
     return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
 }
 
 std::string body(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reads something that has to be there. A missing answer or a status other than 200 is a failure of
+// its own, because two equal error replies would otherwise pass for kept data.
+QJsonObject getOk(httplib::Client& cli, const std::string& path, const httplib::Headers& headers) {
+    const auto r = cli.Get(path, headers);
+    if (!r) {
+        ADD_FAILURE() << "GET " << path << ": no answer";
+        return QJsonObject();
+    }
+    EXPECT_EQ(r->status, 200) << "GET " << path << ": " << r->body;
+    return jsonOf(r);
+}
+
+// The admin key the server generated in its data folder; empty when the file cannot be read.
+std::string generatedKey(const QTemporaryDir& dir) {
+    QFile keyFile(dir.filePath("mem-admin.key"));
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return {};
+    return keyFile.readAll().trimmed().toStdString();
 }
 
 TEST(MemProcessTest, PrintsTheMemoryBaseAndServesIt) {
@@ -58,10 +79,8 @@
     // st_mode also holds the file type; the mask leaves the permission bits, and 0600 is read and
     // write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile keyFile(dir.filePath("mem-admin.key"));
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const std::string key = keyFile.readAll().trimmed().toStdString();
-    EXPECT_EQ(key.size(), 64u);
+    const std::string key = generatedKey(dir);
+    ASSERT_EQ(key.size(), 64u);
     const auto admin = clientFor(server.memPort()).Get("/api/v1/admin/memories", {{"X-Admin-Key", key}});
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->status, 200);
@@ -118,12 +137,17 @@
         << "a given key file replaces the generated one";
 }
 
-TEST(MemProcessTest, MemoriesVersionsDocumentsAndChunksSurviveARestart) {
+// Writes a memory, edits it and stores a document in one process, ends that process with
+// `stopSignal`, which has to give `exitCode`, and reads everything back from a second process on the
+// same folder.
+void expectKeptAcrossRestart(int stopSignal, int exitCode) {
     QTemporaryDir dir;
     const QStringList tokens = runTokenCommand({"--data", dir.path(), "--email", "keeper@example.com"});
     ASSERT_EQ(tokens.size(), 2);
-    std::string memoryId, documentId;
+    const std::string search = "/api/v1/documents/search?q=paragraph%20299";
+    std::string memoryId, documentId, adminKey;
     QJsonObject memoryBefore, documentBefore, versionsBefore;
+    int hitsBefore = 0;
     {
         // The inner block ends the first process before the second opens the same folder; the
         // strings and objects that must outlast it are declared outside.
@@ -147,30 +171,57 @@
         ASSERT_TRUE(r && r->status == 201) << (r ? r->body : "");
         documentId = jsonOf(r)["id"].toString().toStdString();
         // Taken after the last write and before the stop, as the reference for the second process.
-        memoryBefore = jsonOf(cli.Get("/api/v1/memories/" + memoryId, bearer(tokens[0])));
-        versionsBefore = jsonOf(cli.Get("/api/v1/memories/" + memoryId + "/versions", bearer(tokens[0])));
-        documentBefore = jsonOf(cli.Get("/api/v1/documents/" + documentId, bearer(tokens[0])));
+        // The reference is checked too: two processes that agree could still both be wrong.
+        memoryBefore = getOk(cli, "/api/v1/memories/" + memoryId, bearer(tokens[0]));
+        EXPECT_EQ(memoryBefore["content"].toString(), "kept across restarts, edited");
+        versionsBefore = getOk(cli, "/api/v1/memories/" + memoryId + "/versions", bearer(tokens[0]));
+        EXPECT_EQ(versionsBefore["count"].toInt(), 2);
+        documentBefore = getOk(cli, "/api/v1/documents/" + documentId, bearer(tokens[0]));
         ASSERT_GT(documentBefore["chunks"].toArray().size(), 5);
-        ASSERT_EQ(server.stop(SIGTERM), 0);
+        hitsBefore = getOk(cli, search, bearer(tokens[0]))["count"].toInt();
+        adminKey = generatedKey(dir);
+        ASSERT_EQ(adminKey.size(), 64u);
+        ASSERT_EQ(server.stop(stopSignal), exitCode);
     }
     ServerProcess again(dir.path());
     ASSERT_TRUE(again.started() && again.memPort() > 0);
     auto cli = clientFor(again.memPort());
-    EXPECT_EQ(jsonOf(cli.Get("/api/v1/memories/" + memoryId, bearer(tokens[0]))), memoryBefore);
+    EXPECT_EQ(getOk(cli, "/api/v1/memories/" + memoryId, bearer(tokens[0])), memoryBefore);
     const QJsonObject versions =
-        jsonOf(cli.Get("/api/v1/memories/" + memoryId + "/versions", bearer(tokens[0])));
+        getOk(cli, "/api/v1/memories/" + memoryId + "/versions", bearer(tokens[0]));
     // The original content and the edited one; without the edit above there would be no older
     // version to lose.
     EXPECT_EQ(versions["count"].toInt(), 2);
     EXPECT_EQ(versions, versionsBefore);
-    EXPECT_EQ(jsonOf(cli.Get("/api/v1/documents/" + documentId, bearer(tokens[0]))), documentBefore);
-    const QJsonObject hits = jsonOf(cli.Get("/api/v1/documents/search?q=paragraph%20299", bearer(tokens[0])));
-    // The word paragraph occurs all through the document, so more than one chunk may match and
-    // only a lower bound is checked.
+    EXPECT_EQ(getOk(cli, "/api/v1/documents/" + documentId, bearer(tokens[0])), documentBefore);
+    const QJsonObject hits = getOk(cli, search, bearer(tokens[0]));
+    // The word paragraph occurs all through the document, so more than one chunk may match. No
+    // number is fixed here: there must be a hit, and as many as the first process found.
     EXPECT_GE(hits["count"].toInt(), 1);
+    EXPECT_EQ(hits["count"].toInt(), hitsBefore);
+    // The second start takes the generated key over, and it still opens the admin routes.
+    EXPECT_EQ(generatedKey(dir), adminKey);
+    getOk(cli, "/api/v1/admin/memories", {{"X-Admin-Key", adminKey}});
+    // Last, because it changes the memory: a further edit adds a version to the two that were kept.
+    const auto r = cli.Patch("/api/v1/memories/" + memoryId, bearer(tokens[0]),
+                             body({{"content", "edited once more after the restart"}}), "application/json");
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
+    const QJsonObject grown =
+        getOk(cli, "/api/v1/memories/" + memoryId + "/versions", bearer(tokens[0]));
+    EXPECT_EQ(grown["count"].toInt(), 3);
     EXPECT_TRUE(QFile::exists(dir.filePath("norv-mem.db")));
     EXPECT_EQ(again.stop(SIGTERM), 0);
 }
 
+TEST(MemProcessTest, MemoriesVersionsDocumentsAndChunksSurviveARestart) {
+    expectKeptAcrossRestart(SIGTERM, 0);
+}
+
+TEST(MemProcessTest, AcknowledgedWritesSurviveAKilledProcess) {
+    // SIGKILL cannot be handled, so nothing is written or closed on the way out; stop() gives -1 for
+    // a process that did not exit by itself.
+    expectKeptAcrossRestart(SIGKILL, -1);
+}
+
 } // namespace
 } // namespace norv::server::test
